The login tests check that a refusal shows a message and leaves the screen or dialog open, but they stop there. None of the refusal cases for the guest login, the account login, the registration or the SMS code request goes on to an attempt that the server accepts, and a refused phone login has no case of its own. A dialog that stays stuck after a refusal could therefore go unnoticed. Please extend these cases so that an accepted attempt follows the refusal in the same open screen and has its normal result. The existing checks should stay.

The refusal cases look at the moment just after the server says no. The guest test reads `[msg3]`, sees that `loginRoot` is still there and clicks `guestBtn` once more. The account test ends by checking that protected storage holds no password. The registration test ends with `registerRoot` still open, and the SMS code test ends with `clockBg` hidden. All of this is right, but it describes a screen at rest, not one that can still be used.

What a user needs after a refusal is a second attempt that works. The controllers keep state between attempts: `LoginAccountController` and `LoginPhoneController` both have an `m_ready` flag and run a login only while no request is on its way. If a failure path forgot to restore such state, the dialog would show the right message and then ignore later clicks. In the account and registration tests a following round would catch that, but no round is ever accepted, so the step from a refusal to a success stays unchecked.

The guest test comes closest, because it waits for a second request. That wait only shows that the click was sent. `answered` reports whether the requests arrived, not how their replies were handled, and nothing between the first refusal and the second click gives the server a different reply. I put an accepting reply in place before that click. The existing wait for two requests stays as it is, and the test then also expects `mainRoot` and user id 7. The fixture resets the user before each test, so its id is 0 until a reply is taken over, and 7 can only come from the accepted one.

I prefer replacing the route to adding a third click. If the second click were refused too, a third one would need proof that the second refusal had already been handled, and the message could not give it, because `[msg3]` is on the screen from the first attempt. With the accepting route in place before the second click, that ambiguity does not arise. `route` replaces an earlier entry with the same method and target, so one call is enough.

For the account dialog I continue after the existing storage check, because that check only makes sense while every login so far has been refused. The next attempt types `alice` with the password `pw2`. Today the test ends with an empty value under `kPasswordKey`. With the extra attempt the same key goes from empty to `pw2`, the request carries `pw2`, and the scene becomes `mainRoot`. I choose a password that differs from the one in the refused rounds, so that a value left over from them cannot satisfy the comparison.

The registration follows the natural reaction to a 409: the user picks another name. After both refusals the test types `bob2` with `pw` in both password fields and gets an accepting reply. The dialog must then close and the account dialog must show `bob2`. An earlier name that the controller had kept in `m_username` would show up there as `bob`. The loop makes two requests, one per status, so the accepted attempt must bring the count to exactly three.

For the SMS code I first check that `send` is visible after the refusal, since a hidden clock alone does not prove that the button is available. Then the server accepts and the test clicks `send` without typing the number again. The clock must appear, the button must give way to it, and the second request must carry `13800000000`. This also pins down that a refusal does not empty the number field, which would be an annoying way to lose the user's input.

The refused phone login needs its own test, because the case just before the binding test is about an accepted login. The new test sends the code `1111`, receives a 500, and waits until any message appears. I do not name the message key, since nothing I rely on here settles which text belongs to that status. A fresh test has no earlier message box, so a non-empty `messageText()` is enough to show that the refusal has been handled.

After that the test types `4321` and expects the hall. Two requests must be on record, the first with `vcode` equal to `1111` and the second with `4321`, both for the same number. If the dialog were stuck, `sceneBecomes` would fail. If it sent the remembered code again, the scene would still change but the second `vcode` would be wrong, so both checks are useful.

I considered one table-driven test for all five flows, but their dialogs, fields and results differ so much that the table would hide what each case is about. Continuing the existing tests keeps each retry next to the refusal it follows and reuses the dialog that is already open, which is the very state under test. No helper or production code has to change.

@@ -151,9 +151,13 @@
     EXPECT_EQ(messageText(), "[msg3]");
     EXPECT_NE(find("loginRoot"), nullptr);
     // A second click must send again, which shows that the refusal released the button. The wait
-    // asks for two requests because the first is still in the record.
+    // asks for two requests because the first is still in the record. This time the server
+    // accepts, so the same screen has to lead on to the hall.
+    server_.route("POST", "/rest/UserService/login_guest", Reply::json(kUserReply));
     click("guestBtn");
     EXPECT_TRUE(answered("/rest/UserService/login_guest", 2));
+    ASSERT_TRUE(sceneBecomes("mainRoot"));
+    EXPECT_EQ(CCEManager::getInstance()->getUser()->id, 7);
 }
 
 TEST_F(LoginTest, TheJavaSideChoosesTheButtons) {
@@ -402,6 +406,17 @@
     // The password is stored only after an accepted login, so four refusals leave protected
     // storage empty.
     EXPECT_EQ(ProtectedStorage::get(LoginAccountController::kPasswordKey), "");
+
+    // The same dialog still logs in once the server accepts. The password differs from the refused
+    // one, so a value left over from the rounds above cannot pass for it.
+    server_.route("POST", "/rest/UserService/login", Reply::json(kUserReply));
+    type("username", "alice");
+    type("password", "pw2");
+    click("login");
+    ASSERT_TRUE(answered("/rest/UserService/login", ++n));
+    ASSERT_TRUE(sceneBecomes("mainRoot"));
+    EXPECT_EQ(requestsTo("/rest/UserService/login").back().form.at("password"), "pw2");
+    EXPECT_EQ(ProtectedStorage::get(LoginAccountController::kPasswordKey), "pw2");
 }
 
 TEST_F(AccountTest, RegistrationSendsTheBase64PasswordAndReturnsToTheFilledAccountDialog) {
@@ -455,6 +470,17 @@
         ASSERT_TRUE(until([&]() { return messageText() == (status == 409 ? "[msg54]" : "[msg52]"); }));
         EXPECT_NE(find("registerRoot"), nullptr);
     }
+    // Another name is accepted in the same dialog, and the account dialog must show that name and
+    // not the refused one.
+    server_.route("POST", "/rest/UserService/user", Reply::json(kUserReply));
+    type("username", "bob2");
+    type("password", "pw");
+    type("password1", "pw");
+    click("registerBegin");
+    ASSERT_TRUE(until([&]() { return find("registerRoot") == nullptr; }));
+    EXPECT_EQ(requestsTo("/rest/UserService/user").size(), 3u);
+    ASSERT_NE(find("accountRoot"), nullptr);
+    EXPECT_EQ(findAs<engine::ui::TextField>("username")->getString(), "bob2");
 }
 
 // ---- phone dialog
@@ -514,6 +540,15 @@
     ASSERT_TRUE(until([&]() { return messageText() == "[msg21]"; }));
     // After a refusal no clock may start, or the user would have to wait before trying again.
     EXPECT_FALSE(shown("clockBg"));
+    EXPECT_TRUE(shown("send"));
+    // The number is not typed again, so the second request shows that the refusal has kept it.
+    server_.route("POST", "/rest/UserService/send_vsms", Reply::json("{}"));
+    click("send");
+    ASSERT_TRUE(until([&]() { return shown("clockBg"); }));
+    EXPECT_FALSE(shown("send"));
+    auto sent = requestsTo("/rest/UserService/send_vsms");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].form.at("mobile"), "13800000000");
 }
 
 TEST_F(PhoneTest, PhoneLoginSendsNumberAndCode) {
@@ -532,6 +567,27 @@
     EXPECT_EQ(sent[0].form.at("mobile"), "13800000000");
     EXPECT_EQ(sent[0].form.at("vcode"), "4321");
     EXPECT_EQ(sent[0].form.at("platform"), "2");
+}
+
+TEST_F(PhoneTest, ARefusedPhoneLoginCanBeRepeatedWithAnotherCode) {
+    server_.route("POST", "/rest/UserService/login_mobile", Reply::json("{}", 500));
+    openPhone();
+    type("username", "13800000000");
+    type("password", "1111");
+    click("login");
+    // No message was open before, so any text shows that the refusal has been handled.
+    ASSERT_TRUE(until([&]() { return !messageText().empty(); }));
+    ASSERT_NE(find("phoneRoot"), nullptr);
+
+    server_.route("POST", "/rest/UserService/login_mobile", Reply::json(kUserReply));
+    type("password", "4321");
+    click("login");
+    ASSERT_TRUE(sceneBecomes("mainRoot"));
+    auto sent = requestsTo("/rest/UserService/login_mobile");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].form.at("vcode"), "1111");
+    EXPECT_EQ(sent[1].form.at("vcode"), "4321");
+    EXPECT_EQ(sent[1].form.at("mobile"), sent[0].form.at("mobile"));
 }
 
 TEST_F(PhoneTest, BindingAddsThePhoneOnceAndClosesTheDialog) {
